Updating the device index of a large organization repeats work that does not depend on the devices. The server lookup and the organization's common row values are prepared again for every slice of 5000 devices. The code that builds rows also merges repeated devices and lists deletions, so the store update has to switch both off with flags and pass an empty id list. Please have that preparation happen once per update, and keep row building separate from merging and pruning. Planned rows, deletions, stored results and the public functions must stay exactly as they are.

The function I am looking at is `planRows`. It does three jobs in one body: it turns each `MSPDevice` into a `GlobalDeviceIndexEntry`, it merges devices that are listed more than once, and it lists the rows that a pruning rewrite deletes. `planIndexRewrite` needs all three jobs. `updateGlobalDeviceIndex` needs only the first, because it writes slice by slice and works out the deletions itself at the end.

This mismatch shows in the call from the store update. It passes an empty `QStringList()`, a `false` for `pruneMissing` and another `false` for `dedupe`, and it needs a comment to explain why pruning has to be off. If someone turned that first `false` into the caller's `pruneMissing`, nothing would happen as long as the id list stays empty. With the real ids as well, each slice would report the devices of the other slices as gone. A row builder that knows nothing about pruning removes that trap.

The second problem is repeated work. Each call to `planRows` fills the `servers` hash from the whole of `dmsList`, and it computes `typeText` and `noName` again. None of these depend on the slice. With `kSlice` at 5000, 12,000 devices take three calls, so with 40 servers there are 120 `contains` checks and three hashes, where 40 checks and one hash are enough.

I do not want to overstate the gain. An organization with 5000 devices or fewer goes through one slice and builds the hash once already. The saving grows with the number of slices times the number of servers, and the database writes probably outweigh it. The clearer split of jobs is at least as good a reason for the change as the time saved.

My plan is to separate what the rows share from what each device contributes. A small struct, `RowBasis`, holds an entry whose organization fields, two times and placeholder server name are already set, together with a map from server id to server name. The function `rowBasis` fills it from the organization, `dmsList` and `now`. A second function, `indexRows`, takes the basis and a span of devices and returns one row per listing, in listing order. Each row starts as a copy of the prepared entry, and its strings are implicitly shared, so the copy is cheap.

I store the names in the map as `QString` values and not as `MDMServer` pointers. The present code needs a comment saying that the pointers refer into `dmsList`, which must stay unchanged while the map is in use. That is easy to guarantee inside one function body, but the basis now outlives the function that fills it. Copying a `QString` only takes a reference to its data, so the lifetime condition disappears at almost no cost.

The rule for the server name has to come out the same in every case. A `liveDMS` that is set and not empty still wins. Otherwise, if `assignedServerId` is set, the row takes the name found in the map, and the default for a missing id is the placeholder that the row already carries. A device with neither simply keeps that placeholder. A listed server with an empty name still gives an empty name, because the lookup falls back only when the id is missing, just as the present pointer test does.

Take a device with an empty `liveDMS` and the assigned id "s9", and a `dmsList` that holds only "s1". Today `servers.value` returns a null pointer and the last branch assigns `noName`. With the new lines the lookup of "s9" returns its default, which is the same text from `kNoDMSName`. If `dmsList` holds "s1" twice, first named "Main" and then "Spare", both ways give "Main", since the `contains` check before the insert remains.

Merging moves into the `planIndexRewrite` overload that takes the existing ids. It builds the rows for the whole list and then moves each one into the plan, using the same `position` hash keyed by device id. For the listings A, B, A, `indexRows` returns three rows. The first A goes to index 0 and B to index 1, and the second A then overwrites index 0. The plan has two rows, A with the later data and then B, exactly as today. The id has to go into the hash before the row is moved, and the order of those two statements already ensures that.

This does have a cost. The planning function briefly holds a second array of entries next to the plan, although the strings are moved and not copied. Building the rows one at a time inside the merge loop would avoid it, but then the store update would need its own loop for the same job. I prefer one function that both paths call. The store update is the path where memory matters, and it still holds only the rows of one slice at a time.

In `updateGlobalDeviceIndex` the basis is made once, before the slice loop, and each pass hands `indexRows` its part of `all`. For 12,000 devices the slices are still 5000, 5000 and 2000. A device listed in two slices is still written twice, and the later write wins. Removing those repeats would need a hash over the whole list just to save a rare extra upsert, so I leave that as it is. A failed upsert still returns false from the transaction body.

Two small inputs deserve a check. An empty device list skips the loop and writes nothing, as before. The only difference is that the basis is prepared without being used, which costs one pass over the servers. An update of a single device also goes through this function: the live details code passes just the current device with pruning off. For that call the hash is built once today and once afterwards, so it gets neither slower nor faster in any way that matters.

I considered keeping `planRows` and passing it a ready server map as one more parameter. That would fix the repeated hash, but it would leave the two flags, the empty id list and the warning comment in place, and the signature would grow to eight parameters. Since the flags exist only because the function does too much, splitting it is the better answer. All three public signatures stay as the callers use them, and the comment at the top needs new wording because it names `planRows`.

Tests should pin results, not structure. For the plan, I would check a repeated device, a live name, an unknown server id, a duplicated server id, and deletions with pruning on and off. For the store update, the useful case is a list longer than 5000 with one device listed in both the first and the last slice. It should end with a single row carrying the later data, and pruning should remove only ids that are absent from the entire list. All of these expectations hold for the present code too, so they guard the rewrite without depending on it.

@@ -1,9 +1,9 @@
 /*
  * Turns an organization's device list into rows of the device index and writes them to the store.
- * Both planning overloads end in planRows, which settles each row's server name and, if asked,
- * merges repeated devices and lists deletions. The store update uses the same builder slice by
- * slice within one transaction, but reads the existing ids before the first write and works out
- * the deletions itself after the last slice.
+ * indexRows builds the rows and settles each one's server name, from a basis made once per rewrite.
+ * The planning overloads merge repeated devices and list the deletions on top of it. The store
+ * update writes its rows slice by slice within one transaction; it reads the existing ids before
+ * the first write and works out the deletions after the last slice.
  */
 #include "dashboard/DeviceIndex.h"
 
@@ -47,30 +47,37 @@
     return gone;
 }
 
-// With `dedupe` off, a device listed twice gives two rows in listing order; upserting them in order leaves
-// the later listing, as the deduplicated plan does.
-IndexRewritePlan planRows(const Item& organization, std::span<const MSPDevice> devices, const QList<MDMServer>& dmsList,
-                          const QStringList& existingDeviceAPIIDs, bool pruneMissing, const QDateTime& now,
-                          bool dedupe = true) {
-    IndexRewritePlan plan;
-    QHash<QString, qsizetype> position; // device API id -> index into plan.upserts
-    if (dedupe)
-        position.reserve(devices.size());
-    // The pointers refer into dmsList, which stays unchanged while the map is in use.
-    QHash<QString, const MDMServer*> servers;
+// What the rows of one rewrite have in common, made once however many slices the rewrite takes.
+struct RowBasis {
+    // The organization's fields, both times and the placeholder server name; the device's fields are empty.
+    GlobalDeviceIndexEntry row;
+    QHash<QString, QString> serverNames; // server id -> name
+};
+
+RowBasis rowBasis(const Item& organization, const QList<MDMServer>& dmsList, const QDateTime& now) {
+    RowBasis basis;
+    basis.row.organizationID = organization.id;
+    basis.row.organizationName = organization.name;
+    basis.row.organizationType = orgTypeRawValue(organization.type);
+    basis.row.assignedServerName = QLatin1String(kNoDMSName);
+    basis.row.lastSeenAt = now;
+    basis.row.lastSyncedAt = now;
+    basis.serverNames.reserve(dmsList.size());
     for (const MDMServer& s : dmsList) {
         // The first server with an id is kept; a plain insert would let a later one replace it.
-        if (!servers.contains(s.id))
-            servers.insert(s.id, &s);
+        if (!basis.serverNames.contains(s.id))
+            basis.serverNames.insert(s.id, s.name);
     }
-    const QString typeText = orgTypeRawValue(organization.type);
-    const QString noName = QLatin1String(kNoDMSName);
-    plan.upserts.reserve(devices.size());
+    return basis;
+}
+
+// One row per listed device, in listing order. A device listed twice gives two rows; upserting them in order
+// leaves the later listing, as the merged plan does.
+QList<GlobalDeviceIndexEntry> indexRows(const RowBasis& basis, std::span<const MSPDevice> devices) {
+    QList<GlobalDeviceIndexEntry> rows;
+    rows.reserve(qsizetype(devices.size()));
     for (const MSPDevice& d : devices) {
-        GlobalDeviceIndexEntry row;
-        row.organizationID = organization.id;
-        row.organizationName = organization.name;
-        row.organizationType = typeText;
+        GlobalDeviceIndexEntry row = basis.row;
         row.deviceAPIID = d.apiID;
         row.serialNumber = d.serialNumber;
         row.model = d.model;
@@ -78,42 +85,42 @@
         row.orderNumber = d.orderNumber;
         row.mdmStatus = d.mdmStatus;
         // A live name that isn't empty wins over the listed server. An empty one falls through,
-        // and an assigned id without a server in dmsList ends at the placeholder name.
+        // and an assigned id without a listed server keeps the placeholder name of the basis.
         if (d.liveDMS && !d.liveDMS->isEmpty()) {
             row.assignedServerName = *d.liveDMS;
-        } else if (const MDMServer* s = d.assignedServerId ? servers.value(*d.assignedServerId) : nullptr) {
-            row.assignedServerName = s->name;
-        } else {
-            row.assignedServerName = noName;
+        } else if (d.assignedServerId) {
+            row.assignedServerName = basis.serverNames.value(*d.assignedServerId, row.assignedServerName);
         }
-        row.lastSeenAt = now;
-        row.lastSyncedAt = now;
-        if (!dedupe) {
-            plan.upserts.append(std::move(row));
-            continue;
-        }
-        // A repeated device overwrites its row at its first place: listings A, B, A give two rows,
-        // A with the later data and then B.
-        const auto it = position.constFind(d.apiID);
-        if (it != position.constEnd()) {
-            plan.upserts[*it] = std::move(row);
-        } else {
-            // The size before the append is the index the new row gets.
-            position.insert(d.apiID, plan.upserts.size());
-            plan.upserts.append(std::move(row));
-        }
+        rows.append(std::move(row));
     }
-    if (pruneMissing)
-        plan.deletions = devicesNoLongerListed(existingDeviceAPIIDs, devices);
-    return plan;
+    return rows;
 }
 } // namespace
 
 IndexRewritePlan planIndexRewrite(const Item& organization, const QList<MSPDevice>& devices,
                                   const QList<MDMServer>& dmsList, const QStringList& existingDeviceAPIIDs,
                                   bool pruneMissing, const QDateTime& now) {
-    return planRows(organization, std::span<const MSPDevice>(devices.constData(), size_t(devices.size())), dmsList,
-                    existingDeviceAPIIDs, pruneMissing, now);
+    const std::span<const MSPDevice> all(devices.constData(), size_t(devices.size()));
+    QList<GlobalDeviceIndexEntry> rows = indexRows(rowBasis(organization, dmsList, now), all);
+    IndexRewritePlan plan;
+    plan.upserts.reserve(rows.size());
+    QHash<QString, qsizetype> position; // device API id -> index into plan.upserts
+    position.reserve(rows.size());
+    for (GlobalDeviceIndexEntry& row : rows) {
+        // A repeated device overwrites its row at its first place: listings A, B, A give two rows,
+        // A with the later data and then B.
+        const auto it = position.constFind(row.deviceAPIID);
+        if (it != position.constEnd()) {
+            plan.upserts[*it] = std::move(row);
+        } else {
+            // The size before the append is the index the new row gets.
+            position.insert(row.deviceAPIID, plan.upserts.size());
+            plan.upserts.append(std::move(row));
+        }
+    }
+    if (pruneMissing)
+        plan.deletions = devicesNoLongerListed(existingDeviceAPIIDs, all);
+    return plan;
 }
 
 bool updateGlobalDeviceIndex(Store& store, const Item& organization, const QList<MSPDevice>& devices,
@@ -132,16 +139,13 @@
         // The rows are built and written a slice at a time, so a large organization never holds all of them
         // next to its device list. A device listed twice is written twice; the later listing wins, as in the plan.
         constexpr size_t kSlice = 5000;
+        const RowBasis basis = rowBasis(organization, dmsList, now);
         const std::span<const MSPDevice> all(devices.constData(), size_t(devices.size()));
         // 12,000 devices are written as 5000, 5000 and 2000. An empty list writes nothing and goes
         // straight on to pruning.
         for (size_t from = 0; from < all.size(); from += kSlice) {
-            // Pruning is off here because a slice knows only its own devices and would take those
-            // of the other slices for gone.
-            const IndexRewritePlan slice =
-                planRows(organization, all.subspan(from, std::min(kSlice, all.size() - from)), dmsList, QStringList(),
-                         false, now, false);
-            if (!store.upsertIndexEntries(slice.upserts))
+            const std::span<const MSPDevice> slice = all.subspan(from, std::min(kSlice, all.size() - from));
+            if (!store.upsertIndexEntries(indexRows(basis, slice)))
                 return false;
         }
         if (!existing)
